When the default mode runs out of memory for another IP pair, the run stops dealing and reports only "not enough memory to allocate another IP pair". The outputs are then valid but incomplete, and nothing says how much of the trace they cover or how many pairs it took to get there. After that message, please also report the time of the first record that was not dealt, to the precision the outputs use, and the number of pairs placed so far. Users can then resume or split the trace at the right point. What is dealt must stay the same.

In the default mode, deal_held_records walks the held records in order and hands each one's output to write_whole_record. That call returns false only when the output is NO_MEMORY_FOR_PAIR, and before returning it calls stop_for_memory, which keeps one fixed message and stops the dealing. The loop then ends, held_count goes back to 0 and false is returned. At that moment the loop still has h.record, the first record that does not reach an output, but nothing takes anything from it. The user learns why the run stopped but not where.

The place matters because the outputs are cut at a well-defined point. Records are dealt in order, so everything before the failing record has been given to its output, and neither that record nor any later one has. The record's timestamp therefore says exactly how far the outputs reach. The number of pairs says how large the table had grown, which helps someone decide whether to split the trace or choose "-d" or "-D", which keep no pairs.

The obvious home for this would be stop_for_memory itself, but it takes no argument, and its declaration and its call in write_whole_record are in the dealing header, which other code uses. Passing the record through would change that interface, and a file-level variable holding the current record would add a store to every record in the hot loop. The loop in deal_held_records already has both the failure and the record, so I keep the extra cause there, under an unlikely branch, in a function marked noinline. The cost per record is then one test of a bool that the loop condition tests anyway. stop_for_memory gets a comment saying where the rest of the report comes from.

I keep a second cause instead of rewording the first. Causes are reported in the order met, so the new line follows the existing message, whose text stays as it is for anyone who searches for it. The visible difference is one more line on this failure. A test that compares the complete error text of an out-of-memory run would notice it, so that still has to be checked.

The timestamp needs care because a record holds its fraction as a plain integer, in microseconds or nanoseconds depending on the stream. Printing it without padding would be misleading, and guessing the unit from its size would be wrong for small values. The run's own output header settles the question: run_output_header describes the one stream the outputs carry, and head_is_nanosecond already recognises a nanosecond savefile from its header. I wrap the header in an input_head and choose 9 or 6 digits. For merged inputs this is also the right precision, because the fractions are scaled to the merged stream's.

Take a microsecond trace whose first undealt record has seconds 1700000000 and fraction 42, after 5000000 pairs. Today the run reports only "not enough memory to allocate another IP pair". With the new lines it goes on with "the outputs end before the record of time 1700000000.000042, after 5000000 IP pairs". If the outputs are nanosecond savefiles, the same two integers give 1700000000.000000042.

The pair count is the sum of output_pairs over the numbered outputs, which is exact in the default mode, the only one that reaches this loop with records held. The unplaced output is left out because it has no pairs. The pair that could not be added is probably not in the sum, since it never received an output. The sum runs once, at the stop, over at most 256 outputs. Reading the record is safe at that point, because held records stay in the input block until deal_held_records has finished with them.

A test should limit the process's memory, feed a trace of many distinct pairs, and check that both lines appear in that order. It should also check that the reported time is that of the first input record absent from the outputs, and that the pair count equals the distinct pairs found in the numbered outputs. A fraction with leading zeros is worth including at both precisions. A run with enough memory should report neither line.

@@ -1,6 +1,8 @@
 // The road of every record from the input block to its output: its pair key,
 // the output chosen for the pair, the write. "-d" and "-D" deal a record at
-// once; the default mode holds it.
+// once; the default mode holds it. When memory for another pair runs out, the
+// first record not dealt is still in hand here, so its time is kept for the
+// run's end to report.
 //
 // In the default mode a trace with many pairs is bound by memory latency:
 // every new or rarely seen pair misses the cache in the pair table. So the
@@ -13,12 +15,47 @@
 #include "control/control.h"
 #include "control/dealing.h"
 #include "control/outputs.h"
+#include "control/record_source.h"
+#include "control/run.h"
 #include "control/run_counts.h"
 #include "control/stop.h"
 #include "dissect/dissect.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstring>
+
 std::array<held_record, HELD_RECORDS_MAX> held_records;
 size_t held_count = 0;
+
+namespace {
+
+// The pairs of every numbered output together; the unplaced one has none.
+uint64_t pairs_placed() {
+    uint64_t pairs = 0;
+    for (output_index output = 0; output < unplaced_output(); ++output) {
+        pairs += output_pairs(output);
+    }
+    return pairs;
+}
+
+// The decimal places of a record's fraction, as the outputs' header has it.
+int fraction_digits() {
+    const input_head head{run_output_header, run_output_header.size()};
+    return head_is_nanosecond(head) ? 9 : 6;
+}
+
+// Where the outputs end when memory ran out: `record` is the first one not
+// dealt, still in the input block. Kept after stop_for_memory's own cause.
+[[gnu::noinline]] void keep_memory_stop_place(const uint8_t *record) {
+    std::array<uint32_t, 2> stamp{};  // seconds, fraction
+    std::memcpy(stamp.data(), record, sizeof stamp);
+    keep_stop_cause("the outputs end before the record of time %" PRIu32 ".%0*" PRIu32 ", after %" PRIu64
+                    " IP pairs\n",
+                    stamp[0], fraction_digits(), stamp[1], pairs_placed());
+}
+
+}  // namespace
 
 unplaced_cause take_pair_key(const uint8_t *record, pending_placement &pair) {
     pair = {};
@@ -49,6 +86,8 @@
     count_pair_hash(output, pair_count_hash(pair));
 }
 
+// It is not given the record: deal_held_records, which has it, keeps where
+// the outputs end.
 void stop_for_memory() {
     keep_stop_cause("not enough memory to allocate another IP pair\n");
     stop_dealing();
@@ -61,6 +100,9 @@
         dealt = write_whole_record(
             h.cause == unplaced_cause::none ? finish_table_placement(h.pair) : unplaced_record_output(h.cause),
             h.record);
+        if (!dealt) [[unlikely]] {
+            keep_memory_stop_place(h.record);
+        }
     }
     held_count = 0;
     return dealt;
